The sheet setup tests leave several stated rules unchecked. Nothing reads a sheet from its option record, so lost defaults or a silently accepted text value would go unnoticed. Nothing checks that one given side is enough to ask for a custom sheet. The range table lacks sheets at the largest allowed bleed and mark length, and it does not show which complaint wins when crop marks are wrong together with the margin or the bleed. The room of a custom sheet is confirmed for a single size. Please cover these cases, keeping the existing checks, so that a slip in either tool's rules is caught.

The comment at the top of the file describes two tests: a table of sheets run through both message tables, and a room computation that is done for one good size and then for sizes that must be refused. That summary also shows what is missing. It says nothing about how a sheet gets its values from an option record, and nothing about when a sheet counts as custom. A mistake in either place would leave both of those tests green.

Reading is the more important gap. The contract of `readSheetSetup` is that absent keys keep their values, and `OptionFields` promises a `std::invalid_argument` naming the field when a value has the wrong kind. Both promises matter to a user of the tool: a lost default changes the printed sheet without a word, and an error that does not name its field is hard to act on.

For the first promise I start from the `with` helper, because it gives a sheet whose values are not the struct's zeros: marks on, a gap of 2 and a length of 5. I add a top margin of 3 and a left margin of 4. A record with `marginTopMM` 7.5 and `contentOffsetYMM` -2.5 must then change the top margin and the vertical offset, and leave the left margin at 4 and the three crop mark fields as they were. Starting from a plain `SheetSetup` would be weaker, since a reader that reset absent fields to zero would pass for most of them.

I use only those two keys on purpose. They are the ones that the contract spells out, and the rest are probably named after their fields, but I would rather not build a test on a guess. This means the test does not prove that every key is wired to its field. It proves that reading works on the existing sheet and does not disturb what the record leaves out.

For the second promise, the record holds the text "10" under `marginTopMM`. A text that looks like a number is the most tempting value to convert quietly, so it is a better probe than an obviously foreign one. I catch the exception rather than use `EXPECT_THROW`, because I also want to look for the key in `what()`. If nothing is thrown, `FAIL` reports it. I check only that the key occurs in the text, so the exact wording of the message stays free.

The range table needs sheets that sit on the limits. Its first row is a valid sheet from `with`, whose gap of 2 and length of 5 are well inside the ranges. The rule accepts a gap of 0, a length up to and including 50 and a bleed up to and including 20. If someone wrote the bleed check as `>=` instead of `>`, a bleed of 20 would be refused, and neither the valid row nor the refused 20.5 would notice. With the new rows, both tables must answer `std::nullopt` for these values, so that slip fails at once.

I also add a bottom margin of -0.1. The row beside it uses the right margin and a whole millimetre, so the new one covers another side and a value close to zero. Each tool must answer with its own margin message. A negative bleed gets a row as well, with marks on, because the lower end of the bleed range deserves the same attention as the upper one. There the n-up table answers with its combined marks message, while the saddle table answers with the bleed message.

Order is the other thing the table should settle. It already has a row where a bad margin comes together with a bad bleed, but crop marks also take part in the order: margins first, then bleed, then marks. A sheet with a bleed of 20.5 and a mark length of 0 separates the last two for the saddle spread, which must say "도련값은 0~20mm로 입력하세요". The n-up table cannot tell the two faults apart there, since it gives one text for both. A left margin of -1 with a mark length of 0 must give the margin message in both tables.

The room computation has a single accepted result at present, 300 x 200 with 8 mm of marks, which gives 254 x 164. I add the same sheet with no marks, which must leave 270 x 180. This shows that the mark width is taken from the argument and that only the margins come off when it is 0. I then shrink the sheet to 47 x 37 with 8 mm of marks, where 47 - 16 - 30 and 37 - 16 - 20 are both 1. That is accepted, while the existing refusal at 36 high leaves exactly 0, so the limit is now held from both sides. All these values are whole numbers, so comparing doubles exactly is safe.

Among the refused sizes I add a width of 30 with no marks. The left and right margins add up to 30, so nothing is left across even though no marks are asked for. The answer is still the message about the sheet being too small. Its text speaks of crop mark space, which reads slightly oddly for this input, but that is the stated result for a sheet with no room, and I am only pinning behaviour here. The loop sets both page sides for each row, so the 47 x 37 sheet does not leak into the refusals.

The custom sheet question gets a small test of its own. `customSheet()` is true when either side is above 0, so an empty setup must say no, and width alone or height alone must say yes. Turning the `or` into an `and` would look harmless, but a half-filled size would then no longer count as a request for a custom sheet, and the user would probably get the automatic size instead of being asked for both sides.

I considered putting the reading cases into the existing table, but that table holds finished sheets and expected messages, and a record has neither. Separate tests keep each failure easy to read. The two new includes cover what the tests now name directly, `std::invalid_argument` and `nlohmann::json`. The opening comment has to change too, because it counts two tests and speaks of one good size, and both statements stop being true.

@@ -1,17 +1,20 @@
 /*
- * Checks that one range rule answers with the right message for each of the two tools, and that
- * the room of a custom sheet comes out of the right subtractions. The first test is a table of
- * sheets run through both message tables. The second computes one good size and then reuses its
- * margins for sizes that must be refused.
+ * Checks that one range rule answers with the right message for each of the two tools, that the
+ * room of a custom sheet comes out of the right subtractions, and that an option record is read
+ * over the values a sheet already has. The range rule is a table of sheets run through both
+ * message tables. The room is computed for sizes that leave some and then, with the same margins,
+ * for sizes that must be refused.
  */
 #include "imposition/sheet_setup.hpp"
 
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 namespace tarvex::imposition {
 namespace {
@@ -37,6 +40,13 @@
     std::optional<std::string> nup, saddle;
   } cases[] = {
       {"valid", with([](SheetSetup&) {}), std::nullopt, std::nullopt},
+      // The limits themselves are still inside the ranges.
+      {"mark gap 0", with([](SheetSetup& s) { s.cropMarkGapMM = 0; }), std::nullopt, std::nullopt},
+      {"mark length 50", with([](SheetSetup& s) { s.cropMarkLenMM = 50; }), std::nullopt,
+       std::nullopt},
+      {"bleed 20", with([](SheetSetup& s) { s.bleedMM = 20; }), std::nullopt, std::nullopt},
+      {"negative bottom margin", with([](SheetSetup& s) { s.marginBottomMM = -0.1; }),
+       "N-up 여백은 0 이상이어야 합니다", "여백·접지 간격은 0 이상이어야 합니다"},
       {"negative margin", with([](SheetSetup& s) { s.marginRightMM = -1; }),
        "N-up 여백은 0 이상이어야 합니다", "여백·접지 간격은 0 이상이어야 합니다"},
       {"NaN margin", with([](SheetSetup& s) { s.marginTopMM = std::nan(""); }),
@@ -53,6 +63,12 @@
        std::nullopt, "도련값은 0~20mm로 입력하세요"},
       {"bad marks while off", with([](SheetSetup& s) { s.cropMarkLenMM = 0, s.cropMarks = false; }),
        std::nullopt, std::nullopt},
+      {"negative bleed", with([](SheetSetup& s) { s.bleedMM = -0.1; }),
+       "재단선 간격·길이와 도련값을 확인하세요", "도련값은 0~20mm로 입력하세요"},
+      {"bleed before marks", with([](SheetSetup& s) { s.bleedMM = 20.5, s.cropMarkLenMM = 0; }),
+       "재단선 간격·길이와 도련값을 확인하세요", "도련값은 0~20mm로 입력하세요"},
+      {"margin before marks", with([](SheetSetup& s) { s.marginLeftMM = -1, s.cropMarkLenMM = 0; }),
+       "N-up 여백은 0 이상이어야 합니다", "여백·접지 간격은 0 이상이어야 합니다"},
       {"margin before bleed", with([](SheetSetup& s) { s.marginLeftMM = -1, s.bleedMM = -1; }),
        "N-up 여백은 0 이상이어야 합니다", "여백·접지 간격은 0 이상이어야 합니다"},
   };
@@ -84,6 +100,15 @@
   const Result<SizeMM> room = customSheetRoom(s, 8);
   ASSERT_TRUE(room);
   EXPECT_EQ(*room, (SizeMM{300 - 16 - 30, 200 - 16 - 20}));
+  // Without marks only the margins come off.
+  const Result<SizeMM> noMarks = customSheetRoom(s, 0);
+  ASSERT_TRUE(noMarks);
+  EXPECT_EQ(*noMarks, (SizeMM{300 - 30, 200 - 20}));
+  // One millimetre each way is still room.
+  s.pageWidthMM = 47, s.pageHeightMM = 37;
+  const Result<SizeMM> small = customSheetRoom(s, 8);
+  ASSERT_TRUE(small);
+  EXPECT_EQ(*small, (SizeMM{1, 1}));
 
   // The margins set above still apply. 46 - 16 - 30 and 36 - 16 - 20 are both exactly 0, which
   // pins the limit: no room at all is refused, not just negative room.
@@ -95,6 +120,7 @@
       {0, 200, 0, "사용자 지정 대지의 가로와 세로를 모두 입력하세요"},
       {46, 200, 8, "사용자 지정 대지 크기가 재단선 여백보다 작습니다"},  // nothing left across
       {300, 36, 8, "사용자 지정 대지 크기가 재단선 여백보다 작습니다"},
+      {30, 200, 0, "사용자 지정 대지 크기가 재단선 여백보다 작습니다"},  // the margins take it all
   };
   for (const auto& r : refused) {
     s.pageWidthMM = r.w, s.pageHeightMM = r.h;
@@ -105,5 +131,40 @@
   }
 }
 
+TEST(SheetSetup, OneSideIsEnoughToAskForACustomSheet) {
+  SheetSetup s;
+  EXPECT_FALSE(s.customSheet());
+  s.pageWidthMM = 300;
+  EXPECT_TRUE(s.customSheet());
+  s.pageWidthMM = 0, s.pageHeightMM = 200;
+  EXPECT_TRUE(s.customSheet());
+}
+
+// The sheet starts with values other than the struct's zeros, so a reader that resets the fields
+// its record leaves out would show.
+TEST(SheetSetup, ReadingKeepsTheValuesOfAbsentKeys) {
+  SheetSetup s = with([](SheetSetup& sheet) { sheet.marginTopMM = 3, sheet.marginLeftMM = 4; });
+  const nlohmann::json record = {{"marginTopMM", 7.5}, {"contentOffsetYMM", -2.5}};
+  readSheetSetup(pageops::OptionFields(record, "sheet"), s);
+  EXPECT_EQ(s.marginTopMM, 7.5);
+  EXPECT_EQ(s.contentOffsetYMM, -2.5);
+  EXPECT_EQ(s.marginLeftMM, 4);
+  EXPECT_TRUE(s.cropMarks);
+  EXPECT_EQ(s.cropMarkGapMM, 2);
+  EXPECT_EQ(s.cropMarkLenMM, 5);
+}
+
+TEST(SheetSetup, ReadingNamesTheFieldOfTheWrongKind) {
+  SheetSetup s;
+  nlohmann::json record;
+  record["marginTopMM"] = "10";
+  try {
+    readSheetSetup(pageops::OptionFields(record, "sheet"), s);
+    FAIL() << "a text was read as a length";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_NE(std::string(e.what()).find("marginTopMM"), std::string::npos) << e.what();
+  }
+}
+
 }  // namespace
 }  // namespace tarvex::imposition
